The editor gate tests say they cover both Oracle games, but some of them exercise Seasons alone. The check order and the accepted file slots are tested only for Seasons, and the foreign-file test only tries a Seasons file against the Ages layout, where the marker already decides the result. A mistake that affects only Ages could pass unnoticed. The tests should hold both games to the same order and slot rules. They should show that each game refuses the other's file, even when just the file byte is wrong, and ignores the other's differing addresses.

The header comment says that the checks are tested in both Oracle games and that they must report failures in table order. The order test does not live up to that. TheFirstFailingCheckWins builds one LoadedGame from SEASONS_RAM, writes to GATE_CASES[i].seasons_addr and passes SEASONS_RAM to editor_block_reason. Ages never goes through it, so the claim about table order holds for one game only. The cause is plain: the test hard-codes the Seasons side of each case, although addr_of already exists to pick the address by game.

FileSlotsZeroToTwoPassAndTheOtherGamesFileDoesNot has the same lean. It writes 0, 1 and 2 to 0xFF98, which is the Seasons file slot, and asks seasons_editor::block_reason. The Ages slot byte sits at 0xFF9A, and this test never puts a value there. If the Ages gate wrongly refused slot 0 or slot 2, this test would still pass, because it never asks the Ages layout about an Ages file.

The last check in that test is weaker than its comment suggests. It reads a Seasons file through AGES_RAM and expects NO_AGES_FILE. A loaded file is recognised by three things: the marker text at FILE_MARKER_ADDR, the byte at 0xC611, which is 0 for Seasons and 1 for Ages, and a slot of at most 2. The marker of a Seasons file is already wrong for Ages, so the refusal arrives whatever the 0xC611 comparison does. The opposite direction, an Ages file read as Seasons, is not tried here.

A concrete input shows the gap. Take the Seasons file with the Ages marker copied over it and a valid Ages slot, while 0xC611 still holds 0. The present lines never build that state. Their only foreign-file result is NO_AGES_FILE for the untouched file, so a gate that accepted either 0 or 1 at 0xC611 would still satisfy them. In the new test the same state must give NO_AGES_FILE, and such a gate would return null there and fail.

I follow that with a positive step. Once 0xC611 becomes 1, the file is complete as far as the Ages gate is concerned, so the expected result is null. This matters because all the file checks share one message. Without the passing step, I could not tell whether the second refusal came from the file byte or from something else I had left wrong. Going from refusal to null by changing one byte pins the refusal on that byte. The mirrored run does the same with an Ages file, where 0xC611 goes from 1 to 0.

The slot needs care in that sequence. LoadedGame fills in only its own game's file slot, and I do not want to depend on what high RAM holds elsewhere after a ROM is loaded. I therefore write 1 to the other game's slot address before asking its gate again. The work RAM needs no such step, because put_loaded_file clears it before it places the file, so the other game's warp and forced-action bytes should be zero.

The third gap concerns the addresses that differ. The per-check test breaks a byte at the game's own address, expects the message and restores the byte. It does not say that the other game's address is harmless. A gate that read both addresses for some check would pass, even though it would block editing for a byte that means something else in the running game. After the restore, I write the same breaking value at the other game's address and expect null. Cases whose two addresses are equal skip that step, since the byte is then the game's own.

For the file slot this means that, in an Ages machine, 3 at 0xFF9A must still give NO_AGES_FILE, while 3 at 0xFF98 must give null. The present lines cover only the first half. The other byte is saved and put back in the same way as the first one, so the next case again starts from a game that passes, and the final check after the loop keeps its meaning.

I considered writing separate Ages copies of the order and slot tests. That would duplicate the bodies and invite the same drift later. A loop over SEASONS_RAM and AGES_RAM is already how the per-check test does it, so I use that form in the other two tests as well. The order test then writes through addr_of and takes its message from expected for the current game. It still breaks the checks from the last one backwards, so the earliest broken check must win at every step.

Looping makes failure output ambiguous, because the same line now runs for two games. Each loop therefore adds a SCOPED_TRACE with rom_title, and the order test also traces the case name. The small helpers carry the rest: no_file_message is split out of expected so that the foreign-file checks can use it directly, and other_game returns the opposite table. I keep the slot addresses as literals in slot_addr instead of reading file_slot from the table, since a wrong table entry should make the test fail and not move the test along with it.

No existing check should be lost. The Seasons slot loop goes through seasons_editor::block_reason today, and replacing it outright with editor_block_reason would stop testing that entry point with a running game. I keep that call for the Seasons pass, next to the shared gate call. The test names stay as they are, so any filter that selects them still works. The copied marker is eight bytes, the same length that put_loaded_file uses.

The file now calls std::memcpy itself and already relies on std::size, so I include the cstring and iterator headers directly instead of depending on other headers for them. The header comment also needs to state the wider contract: each game ignores the other's addresses where they differ, and refuses the other's file by its marker and by its file byte. The gate code needs no change. From its documented rules all the new expectations should hold, and running both games through the suite is what confirms it.

@@ -2,13 +2,18 @@
  * Tests the checks that decide whether a game may be edited right now, in both Oracle games. Each
  * row of the case table breaks one byte, and the checks must report them in table order: the first
  * three refuse with the game's no-file message, and the others each give their own reason. Seasons
- * and Ages share most addresses but differ for the file slot, warp and forced action. A separate
- * test covers the frame around the gate: the ROM digest check runs before it, and each ROM buffer
- * is hashed only once over repeated frames. The last test checks SHA-1 against standard digests.
+ * and Ages share most addresses but differ for the file slot, warp and forced action: there each
+ * game must ignore the other's address. Each must also refuse the other's file, by its marker and
+ * by its file byte. A separate test covers the frame around the gate: the ROM digest check runs
+ * before it, and each ROM buffer is hashed only once over repeated frames. The last test checks
+ * SHA-1 against standard digests.
  */
 #include "gui/editors/editor_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "core/vexl.h"
 #include "gui/editors/seasons_editor.h"
@@ -45,9 +50,22 @@
     {"scroll_state", 0xCD00, 0xCD00, 0, "A screen transition or scrolling lock is active."},
 };
 
+const char* no_file_message(const OracleGameRam& ram) {
+    return ram.game == OracleGame::seasons ? NO_SEASONS_FILE : NO_AGES_FILE;
+}
+
 const char* expected(const GateCase& c, const OracleGameRam& ram) {
     if (c.message) return c.message;
-    return ram.game == OracleGame::seasons ? NO_SEASONS_FILE : NO_AGES_FILE;
+    return no_file_message(ram);
+}
+
+const OracleGameRam& other_game(const OracleGameRam& ram) {
+    return ram.game == OracleGame::seasons ? AGES_RAM : SEASONS_RAM;
+}
+
+// The file-slot byte, spelled out here so that a wrong table entry fails the tests.
+uint16_t slot_addr(const OracleGameRam& ram) {
+    return ram.game == OracleGame::seasons ? 0xFF98 : 0xFF9A;
 }
 
 // Picks the address by the game, since three checks sit at different addresses in Ages.
@@ -57,6 +75,7 @@
 
 TEST(EditorGate, EachCheckFailsAloneWithItsMessageInBothGames) {
     for (const OracleGameRam* ram : {&SEASONS_RAM, &AGES_RAM}) {
+        SCOPED_TRACE(ram->rom_title);
         LoadedGame game(*ram);
         // A freshly loaded game passes every check, so each case below tests its byte alone.
         EXPECT_EQ(editor_block_reason(*ram, game.ctx()), nullptr);
@@ -68,31 +87,58 @@
             EXPECT_STREQ(editor_block_reason(*ram, game.ctx()), expected(c, *ram));
             // Each byte is restored so the next case finds only its own byte broken.
             byte = kept;
+
+            // Where the addresses differ, the same value at the other game's address is harmless.
+            const uint16_t other_addr = addr_of(c, other_game(*ram));
+            if (other_addr == addr_of(c, *ram)) continue;
+            uint8_t& other_byte = game.at(other_addr);
+            const uint8_t other_kept = other_byte;
+            other_byte = c.value;
+            EXPECT_EQ(editor_block_reason(*ram, game.ctx()), nullptr);
+            other_byte = other_kept;
         }
         EXPECT_EQ(editor_block_reason(*ram, game.ctx()), nullptr);
     }
 }
 
 TEST(EditorGate, TheFirstFailingCheckWins) {
-    LoadedGame game(SEASONS_RAM);
-    // Break every check from the last one backwards: each time the earliest
-    // broken one is reported.
-    for (int i = int(std::size(GATE_CASES)) - 1; i >= 0; --i) {
-        // Broken bytes build up, and the one just broken is always the earliest. At i = 0 every
-        // check fails and the marker's message wins.
-        game.at(GATE_CASES[i].seasons_addr) = GATE_CASES[i].value;
-        EXPECT_STREQ(editor_block_reason(SEASONS_RAM, game.ctx()), expected(GATE_CASES[i], SEASONS_RAM));
+    for (const OracleGameRam* ram : {&SEASONS_RAM, &AGES_RAM}) {
+        SCOPED_TRACE(ram->rom_title);
+        LoadedGame game(*ram);
+        // Break every check from the last one backwards: each time the earliest
+        // broken one is reported.
+        for (int i = int(std::size(GATE_CASES)) - 1; i >= 0; --i) {
+            const GateCase& c = GATE_CASES[i];
+            SCOPED_TRACE(c.name);
+            // Broken bytes build up, and the one just broken is always the earliest. At i = 0 every
+            // check fails and the marker's message wins.
+            game.at(addr_of(c, *ram)) = c.value;
+            EXPECT_STREQ(editor_block_reason(*ram, game.ctx()), expected(c, *ram));
+        }
     }
 }
 
 TEST(EditorGate, FileSlotsZeroToTwoPassAndTheOtherGamesFileDoesNot) {
-    LoadedGame game(SEASONS_RAM);
-    for (uint8_t slot : {0, 1, 2}) {
-        game.at(0xFF98) = slot;
-        EXPECT_EQ(seasons_editor::block_reason(game.ctx()), nullptr);
+    for (const OracleGameRam* ram : {&SEASONS_RAM, &AGES_RAM}) {
+        SCOPED_TRACE(ram->rom_title);
+        LoadedGame game(*ram);
+        for (uint8_t slot : {0, 1, 2}) {
+            game.at(slot_addr(*ram)) = slot;
+            EXPECT_EQ(editor_block_reason(*ram, game.ctx()), nullptr);
+            if (ram->game == OracleGame::seasons) {
+                EXPECT_EQ(seasons_editor::block_reason(game.ctx()), nullptr);
+            }
+        }
+        // Checked with the other game's layout, the file fails with that game's message.
+        const OracleGameRam& other = other_game(*ram);
+        EXPECT_STREQ(editor_block_reason(other, game.ctx()), no_file_message(other));
+        // With the other game's marker and a valid slot, the file byte alone still refuses it.
+        std::memcpy(&game.at(FILE_MARKER_ADDR), other.file_marker, 8);
+        game.at(slot_addr(other)) = 1;
+        EXPECT_STREQ(editor_block_reason(other, game.ctx()), no_file_message(other));
+        game.at(0xC611) = other.game == OracleGame::ages;
+        EXPECT_EQ(editor_block_reason(other, game.ctx()), nullptr);
     }
-    // A Seasons file checked with the Ages layout fails the file checks with the Ages message.
-    EXPECT_STREQ(editor_block_reason(AGES_RAM, game.ctx()), NO_AGES_FILE);
 }
 
 TEST(EditorGate, NoRunningGame) {
